The menu surface tests check that the frame emulator shows the menu bar and drops it again. They say little about the menus on that bar. A bar that drew the wrong label, matched a click to the wrong menu or popped up another menu's entries would still pass. The tests should pin down the label text shown, which menu is found at a given point, what a popped-up menu contains, and how the shown bar follows menus being relabelled, added or deleted. Designers select menus by clicking these labels, so mistakes there matter.

The fixture puts a bar with two menus, "&File" and "&Edit\tAlt+E", on a wbFrameEmulator. The first case asserts the second menu's element and that the first label starts at x 5. The relabelling case asserts that the second label moves right when the first one grows. None of these checks asks what text a label has, or which menu lies under a point. The bar could mix up its menus in HitTestMenu and these assertions would still hold.

That matters because wbMenuBar is what the user works with on the surface: its header says that it paints the labels and pops up the menu under a clicked label. I know from the same header that it offers GetMenuLabel, FindMenuRect, HitTestMenu and BuildPopupMenu publicly. So I can pin the behaviour down through calls that already exist, without touching the program.

The basic relation is that a menu is found at the place the bar gives its label. I want it checked after the bar is first shown, after a relabel, after menus are added and deleted, and on a bar that has been made anew. Writing it out each time would bury the cases, so it becomes a static fixture helper, ExpectMenusFoundAtTheirLabels. For each index it compares FindMenuRect with GetMenuRect and hits the middle of that rectangle. The loop passes trivially on an empty bar, so every case that uses it also checks the menu count or gets its two menus from SetUp.

I could synthesise mouse events instead, but a real click pops up a menu, and that probably blocks in a modal loop until someone dismisses it. HitTestMenu and BuildPopupMenu cover the two decisions behind the click without that risk. I also avoid exact widths, since these depend on the font of the machine. The only fixed coordinate is the left margin of 5, which the first case already asserts. The small helper MiddleOf gives the click point: for a rectangle at (5, 2) of size 20 by 10 it returns (15, 7), well away from any border between neighbours.

For the label text, the fixture's own values are good inputs. "&File" has a mnemonic and "&Edit\tAlt+E" has both a mnemonic and an accelerator. The header promises labels without either, so the expected texts are "File" and "Edit". Under the present assertions a bar that showed "Edit\tAlt+E" would pass; with the new ones it fails with the wrong text in the message. The same case also tests two misses: x 0 lies left of the margin of 5, and a point 100 pixels beyond the right edge of the second label lies past the last menu. Both should find no menu.

The relabelling case gains the most from hit testing. Before the change of label, the middle of the rectangle kept in before belongs to the Edit menu. Afterwards "A much longer File label" starts at the same margin and should reach well past that point, so the same coordinates must now answer with the File element. The present assertion only knows that Edit's x has grown. The new ones also catch a bar that measures the new label but still answers clicks from the old places.

For the popup I add one entry to File and two to Edit, then choose the Edit menu by its point on the bar. The result should be the menu that GetPopupMenu returns, with two entries whose identifiers are PopupFirstId and the one after it, that is 30000 and 30001. The second entry's label text should be "Paste". Building File's popup next replaces the first one, and its single entry should start at PopupFirstId again. The old popup is deleted at that point, so the test does not use its pointer afterwards. wxMenu is only forward declared in the emulator's header, which is why the file now includes wx/menu.h.

Adding and deleting menus on a bar that is already shown needs a case of its own. A third menu, Help, must appear at index 2 to the right of Edit. When File is deleted, Edit must become index 0 and start at x 5, and Help must still be found at its label. I fetch the bar from the emulator after each change to the tree, so the case does not depend on whether the window object is kept. That wbMenuBar reads its menus from the element each time is something I infer from the few members it holds.

The deletion case runs twice, and its second pass builds a new bar with a single File menu. Until now it only asserts that some bar exists before deleting it. Checking for two menus in the first pass and one in the second shows that the emulator's new bar describes the new element. The helper then confirms that the fresh bar answers clicks properly. The existing expectations stay as they are.

What remains unverified is anything that needs actual painting or a running popup loop, and I leave that out on purpose. The header comment of the file now mentions finding and popping up menus, because it would otherwise describe only showing the bar and letting go of it.

@@ -1,8 +1,10 @@
 // A frame's menu bar on the design surface: the frame emulator shows it
-// with its menus' labels, and lets go of it when the element goes.
+// with its menus' labels, finds and pops up the menu under a label, and
+// lets go of the bar when the element goes.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 #include "elements/window/frameemulator.h"
 #include "menufixture.h"
@@ -30,6 +32,22 @@
         m_window->Destroy();
     }
 
+    // Where a click on the label in that rectangle lands.
+    static wxPoint MiddleOf(const wxRect& rect)
+    {
+        return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
+    // Every menu of the bar is found at the place its label has.
+    static void ExpectMenusFoundAtTheirLabels(wbMenuBar* bar)
+    {
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        {
+            const wxRect rect = bar->GetMenuRect(i);
+            EXPECT_EQ(bar->FindMenuRect(bar->GetMenu(i)), rect) << i;
+            EXPECT_EQ(bar->HitTestMenu(MiddleOf(rect)), bar->GetMenu(i)) << i;
+        }
+    }
+
     wxFrame* m_window = nullptr;
     wbFrameEmulator* m_emulator = nullptr;
 };
@@ -43,6 +61,14 @@
     EXPECT_EQ(bar->GetMenuCount(), 2u);
     EXPECT_EQ(bar->GetMenu(1), m_menuBar->GetChild(1));
     EXPECT_EQ(bar->GetMenuRect(0).x, 5);
+    // The labels leave out mnemonics and accelerators.
+    EXPECT_EQ(wbMenuBar::GetMenuLabel(bar->GetMenu(0)), wxT("File"));
+    EXPECT_EQ(wbMenuBar::GetMenuLabel(bar->GetMenu(1)), wxT("Edit"));
+    ExpectMenusFoundAtTheirLabels(bar);
+    // The margin and the space after the last label belong to no menu.
+    const wxRect last = bar->GetMenuRect(1);
+    EXPECT_EQ(bar->HitTestMenu(wxPoint(0, MiddleOf(last).y)), nullptr);
+    EXPECT_EQ(bar->HitTestMenu(wxPoint(last.GetRight() + 100, MiddleOf(last).y)), nullptr);
     // Menus and entries have no window of their own and cover nothing.
     wxRect rect(1, 2, 3, 4);
     m_menuBar->GetChild(0)->GetLiveRect(rect);
@@ -63,6 +89,52 @@
     label->SetValue(wxString(wxT("A much longer &File label")));
     EXPECT_EQ(file->OnPropertyChanged(label, previous, true), 1);
     EXPECT_GT(bar->GetMenuRect(1).x, before.x);
+    EXPECT_EQ(wbMenuBar::GetMenuLabel(file), wxT("A much longer File label"));
+    // The longer label now covers the place the second menu had.
+    EXPECT_EQ(bar->HitTestMenu(MiddleOf(before)), file);
+    ExpectMenusFoundAtTheirLabels(bar);
+}
+
+TEST_F(MenuSurfaceTest, MenusAddedAndDeletedShowOnTheBar)
+{
+    wbProxy* edit = m_menuBar->GetChild(1);
+    wbProxy* help = AddMenu(wxT("&Help"), wxT("itemMenu5"));
+    wbMenuBar* bar = m_emulator->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), 3u);
+    EXPECT_EQ(bar->GetMenu(2), help);
+    EXPECT_GT(bar->GetMenuRect(2).x, bar->GetMenuRect(1).x);
+    ExpectMenusFoundAtTheirLabels(bar);
+    // The menus after a deleted one move up to the left margin.
+    m_menuBar->GetChild(0)->DeleteRecursively(true);
+    bar = m_emulator->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), 2u);
+    EXPECT_EQ(bar->GetMenu(0), edit);
+    EXPECT_EQ(bar->GetMenuRect(0).x, 5);
+    ExpectMenusFoundAtTheirLabels(bar);
+}
+
+TEST_F(MenuSurfaceTest, TheMenuUnderALabelPopsUpWithItsOwnEntries)
+{
+    AddItem(m_menuBar->GetChild(0), wxT("ID_MENUITEM_OPEN"), 10005, wxT("&Open"));
+    AddItem(m_menuBar->GetChild(1), wxT("ID_MENUITEM_CUT"), 10006, wxT("Cu&t"));
+    AddItem(m_menuBar->GetChild(1), wxT("ID_MENUITEM_PASTE"), 10007, wxT("&Paste"));
+    wbMenuBar* bar = m_emulator->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    wxMenu* popup = bar->BuildPopupMenu(bar->HitTestMenu(MiddleOf(bar->GetMenuRect(1))));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(bar->GetPopupMenu(), popup);
+    ASSERT_EQ(popup->GetMenuItemCount(), 2u);
+    EXPECT_EQ(popup->FindItemByPosition(0)->GetId(), wbMenuBar::PopupFirstId);
+    EXPECT_EQ(popup->FindItemByPosition(1)->GetId(), wbMenuBar::PopupFirstId + 1);
+    EXPECT_EQ(popup->FindItemByPosition(1)->GetItemLabelText(), wxT("Paste"));
+    // The next menu takes the place of the first, its entries counted anew.
+    popup = bar->BuildPopupMenu(bar->HitTestMenu(MiddleOf(bar->GetMenuRect(0))));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(bar->GetPopupMenu(), popup);
+    ASSERT_EQ(popup->GetMenuItemCount(), 1u);
+    EXPECT_EQ(popup->FindItemByPosition(0)->GetId(), wbMenuBar::PopupFirstId);
 }
 
 TEST_F(MenuSurfaceTest, DeletingTheBarTakesItOffTheEmulator)
@@ -76,6 +148,9 @@
             m_frame->CreateLiveWindows(true);
         }
         ASSERT_NE(m_emulator->GetMenuBar(), nullptr);
+        // The second bar shows its own single menu.
+        EXPECT_EQ(m_emulator->GetMenuBar()->GetMenuCount(), destroyFirst ? 2u : 1u);
+        ExpectMenusFoundAtTheirLabels(m_emulator->GetMenuBar());
         if (destroyFirst)
             m_menuBar->DestroyLiveWindows();
         // Deleting with its live window still shown lets the emulator
